The month layout tests compare a day's place with a written-out expectation only for the first and last day of a few months. Days in between are checked by looking up the place that `Cell` itself reports, so a mistake shared by `Cell` and `DayAt` would pass. `DayAt` is also asked for an empty place only at weekdays 0 and 8, never at a real weekday. Please check every day of several consecutive years in both layouts against independent expectations, cover the century Februaries of 1900 and 2000, and check the blank weekdays around a month.

The tests for `MonthLayout` get their expected places from two sources. The table in the first test holds written-out strings such as "0/1/6" and "5/2/0" for the 1st and the last day of a month. The test that takes the texts over calls `m.DayAt(m.Cell(d).row, m.Cell(d).weekday)` and expects `d`. The first source is independent of the code but covers two days per case. The second covers every day, but it only shows that `DayAt` undoes `Cell`.

That leaves a hole in the middle of each month. Suppose `Cell` exchanged the places of the 10th and the 11th, and `DayAt` made the same exchange. The table would not notice, because neither day is a first or a last day, and the round trip would still give 10 for 10 and 11 for 11. Both functions probably rest on the same arithmetic, so a shared mistake is the kind I should guard against. The month views and the calendar page both depend on this rule.

The second hole is in the blanks. The existing checks ask `DayAt(0, 0)` and `DayAt(5, 8)` and expect 0. Weekday numbers run from 1 to 7, so both questions use a weekday that does not exist. Nothing there asks about a real Monday before the 1st or a real Friday after the last day, although the contract promises 0 wherever no day of the month falls.

For the middle days I want an expectation that does not come from `Cell`. The simplest rule is that each day lies one place further along the week row than the day before it, and that the place after column 6 is column 0 of the next row. I put that in a small helper, `NextCell`, which takes the weekday order of a row from `RowOrder`. The order is written out for each layout: 1 to 7 for `kSundayFirst`, and 2 to 7 followed by 1 for `kMondayFirst`. Writing it out avoids repeating a weekday formula that the implementation may also use.

The walk needs one known starting point, and 1 January 2023 is a Sunday. It therefore starts at weekday 1, in column 0 for Sunday first and column 6 for Monday first. At each new month I set only the row back to 0 and keep the weekday and column, because the 1st falls on the weekday after the previous month's last day. This also tests `days()`: if February 2024 had 28 days, the expectation for 1 March would be one weekday off. December 2026 has no month after it, so after the loops I check that the next weekday is 6, a Friday. The four years have 1461 days, which is 208 weeks and 5 days, and five days after a Sunday is a Friday.

A concrete run shows what is gained. For January 2023 with Sunday first, the walk expects "0/1/0" on the 1st, "0/7/6" on the 7th and "1/1/0" on the 8th. The 31st is at "4/3/2", so 1 February must be at "0/4/3", a Wednesday. With Monday first, the 1st is alone in its row at "0/1/6" and the 2nd begins the next row at "1/2/0". Today the 7th and 8th of January 2023 are covered only by the round trip through `Cell`.

I considered working out each weekday from the serial day number instead, since the date helpers offer that. The layout probably uses those same helpers, so a mistake in them would appear on both sides of the comparison. Adding many more rows to the table would be independent, but it would still cover only two days per month and would be tedious to review. The walk covers all days of four years with a single hand-written fact at the start and one at the end.

Four consecutive years include one leap year but no century year. I add two table cases for that. February 1900 has 28 days and begins on a Thursday, so with Sunday first it goes from "0/5/4" to "4/4/3". February 2000 has 29 days and both begins and ends on a Tuesday, so with Monday first it goes from "0/3/1" to "4/3/1". Each takes five rows. Together they test both sides of the century rule.

For the blanks I go through all six week rows in row order and keep a running number that starts at `1 - m.Cell(1).column`. Wherever that number lies between 1 and `m.days()`, `DayAt` must return it; elsewhere it must return 0. For November 2026 with Monday first, the number starts at -5. The six places from Monday to Saturday in row 0 expect 0, Sunday expects 1, the 30th is on the Monday of row 5, and the six places after it expect 0. Using `Cell(1)` here is acceptable because the walk checks that place independently.

I keep the questions at weekdays 0 and 8, since they cover another kind of input. My new loop stays within weekdays 1 to 7 and rows 0 to 5. Rows outside the grid are a separate question, which I leave alone.

Failures have to be easy to place, because one wrong month length in the walk can shift every later expectation. The table test already builds a trace from the year, the month and the layout. I move that text into `MonthName` with the same wording, so that the walk and the blank check can use it too. The comments at the top of the file and above the last test also need to mention the new coverage. Only tests change, so callers of `MonthLayout` see no difference.

@@ -1,7 +1,9 @@
 // The week-row rule the month views and the calendar page share: where the
 // first and last days fall and how many week rows a month takes, for months
-// that take four, five and six rows in either layout; the grid holds each
-// day's text where Cell says and nothing anywhere else.
+// that take four, five and six rows in either layout; each day of four years
+// lies one place after the day before it; the grid holds each day's text
+// where Cell says and nothing anywhere else, and DayAt finds no day on the
+// weekdays around the month.
 #include "plan/month_grid.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 std::string Where(MonthCell c) {
   return std::to_string(c.row) + "/" + std::to_string(c.weekday) + "/" + std::to_string(c.column);
+}
+
+std::string MonthName(int year, int month, WeekLayout layout) {
+  return std::to_string(year) + "-" + std::to_string(month) +
+         (layout == WeekLayout::kSundayFirst ? " Sunday first" : " Monday first");
+}
+
+// The weekday numbers (1 = Sunday) in the order a week row runs, written out
+// so that the expected order does not come from MonthLayout.
+std::vector<int> RowOrder(WeekLayout layout) {
+  if (layout == WeekLayout::kSundayFirst) return {1, 2, 3, 4, 5, 6, 7};
+  return {2, 3, 4, 5, 6, 7, 1};
+}
+
+// The place of the day after the one at `c`, in rows that run as `order`.
+MonthCell NextCell(MonthCell c, const std::vector<int>& order) {
+  if (c.column == 6) return {c.row + 1, order[0], 0};
+  return {c.row, order[c.column + 1], c.column + 1};
 }
 
 struct MonthCase {
@@ -39,14 +59,38 @@
       {2025, 3, WeekLayout::kMondayFirst, 6, "0/7/5", "5/2/0"},
       // November 2026: 30 days from a Sunday to a Monday.
       {2026, 11, WeekLayout::kMondayFirst, 6, "0/1/6", "5/2/0"},
+      // Century years: February 1900 has 28 days, February 2000 has 29.
+      {1900, 2, WeekLayout::kSundayFirst, 5, "0/5/4", "4/4/3"},
+      {2000, 2, WeekLayout::kMondayFirst, 5, "0/3/1", "4/3/1"},
   };
   for (const MonthCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) +
-                 (c.layout == WeekLayout::kSundayFirst ? " Sunday first" : " Monday first"));
+    SCOPED_TRACE(MonthName(c.year, c.month, c.layout));
     const MonthLayout layout(c.year, c.month, c.layout);
     EXPECT_EQ(layout.rows(), c.rows);
     EXPECT_EQ(Where(layout.Cell(1)), c.first);
     EXPECT_EQ(Where(layout.Cell(layout.days())), c.last);
+  }
+}
+
+// Each day lies one place after the day before it, and the 1st of a month is
+// in row 0 on the weekday after the last day of the month before. The walk
+// starts from Sunday, 1 January 2023; no expected place comes from Cell.
+TEST(MonthLayout, EachDayFollowsTheDayBeforeAcrossFourYears) {
+  for (WeekLayout kind : {WeekLayout::kSundayFirst, WeekLayout::kMondayFirst}) {
+    const std::vector<int> order = RowOrder(kind);
+    MonthCell expected{0, 1, kind == WeekLayout::kSundayFirst ? 0 : 6};
+    for (int year = 2023; year <= 2026; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(MonthName(year, month, kind));
+        const MonthLayout layout(year, month, kind);
+        expected.row = 0;
+        for (int d = 1; d <= layout.days(); ++d) {
+          EXPECT_EQ(Where(layout.Cell(d)), Where(expected)) << "day " << d;
+          expected = NextCell(expected, order);
+        }
+      }
+    }
+    EXPECT_EQ(expected.weekday, 6);  // 1 January 2027 is a Friday
   }
 }
 
@@ -77,7 +121,8 @@
 
 // The grid made by taking the texts over is the grid made from copies, for
 // every month of three years (each weekday begins a month, leap and common
-// Februaries) in both layouts, and DayAt finds each day where Cell puts it.
+// Februaries) in both layouts, and DayAt finds each day where Cell puts it
+// and none on the weekdays before the 1st and after the last day.
 TEST(MonthLayout, TakingTheTextsOverMakesTheSameGrid) {
   for (int year : {2023, 2024, 2026}) {
     for (int month = 1; month <= 12; ++month) {
@@ -93,6 +138,15 @@
         }
         EXPECT_EQ(m.DayAt(0, 0), 0);
         EXPECT_EQ(m.DayAt(5, 8), 0);
+        // Numbers the places in row order so that the 1st falls on 1.
+        int day = 1 - m.Cell(1).column;
+        for (int row = 0; row < MonthLayout::kWeekRows; ++row) {
+          for (int weekday : RowOrder(layout)) {
+            EXPECT_EQ(m.DayAt(row, weekday), day >= 1 && day <= m.days() ? day : 0)
+                << MonthName(year, month, layout) << " at " << row << "/" << weekday;
+            ++day;
+          }
+        }
       }
     }
   }
